TakeScreenshot does nothing when the application draws straight to the window: it returns at once because there is no back render target, and the log stays silent. The shortcut therefore looks broken in that mode. A screenshot should work there too whenever the renderer supports render targets. It should show the current screen at the application's own size, in the same file as today. Taking it must not disturb what the window shows or the current zoom. When no picture can be drawn or read back, a warning should say why. Applications with a back render target keep their present picture.

TakeScreenshot begins by testing mBackRenderTarget and returns when it is empty. The rest of the function reads that target, so an application that draws directly to the window never gets past the first test. Start leaves the target empty whenever mUseBackRenderTarget is false, which is an ordinary configuration and not an error. The input listener calls TakeScreenshot without any regard to the mode, so the user presses the shortcut and gets neither a file nor a message.

The Renderer interface has no call that reads the window's back buffer; pixels come back only through an Image. A picture in direct mode therefore needs a render target. Since nothing in that mode draws into one, the screen has to be drawn once more for the picture. The pieces for this already exist: Start knows how to create a target of mWidth by mHeight, and the back-target branch of DrawFrame knows how to fill it.

The shortest route would be to put a temporary image into mBackRenderTarget and call DrawFrame. I reject that because the back-target branch goes on to select the window, begin a second frame and stretch the target onto it. The user would see an additional frame produced by a different path from the usual one. A screenshot should leave the window alone, so I want only the first half of that branch.

For this reason I separate the two halves. DrawScreenToTarget begins the frame, clears the colour buffer, draws the widgets, flushes the GUI commands and ends the frame. CopyTargetToWindow does the stretched draw with blending off. DrawFrame calls both with SetRenderTarget(nullptr) and BeginFrame between them, so the renderer receives the same calls in the same order as now. The screenshot uses only DrawScreenToTarget.

Creation is shared in the same way. CreateScreenTarget returns an empty pointer when CreateImage gives nothing or CreateRenderTarget fails. Start keeps its behaviour: on failure the member is empty, mUseBackRenderTarget becomes false and the StartupError is thrown with the same text. The three calls that set unit scale, opaque black and blending become SetScreenDrawState, because the extra drawing must start from the same state as a normal frame.

The subtle part is widgets with a view of their own. They save the drawing state, call SetupScreenTransform and later call PopScreenState. SetupScreenTransform returns early when mBackRenderTarget is set, and PopScreenState only drops the saved state in that case. If the member stayed empty during the screenshot, those functions would apply the window's zoom inside a picture that is drawn at game size, and they would also set the zoom manager's target again.

So the temporary image has to stand in mBackRenderTarget while the screen is drawn. ScreenshotPass does this: its constructor stores the previous pointer and puts the new target in place, and its destructor puts the previous pointer back. I prefer a scope object to plain assignments because a widget that throws while drawing would otherwise leave the application in back-target mode for good. The comments in SetupScreenTransform and PopScreenState need to mention this second reason for the member being set.

The pass also remembers the renderer's scale and world matrix. Before drawing it sets scale 1 and the default Matrix4x4. Suppose a scale of 2 were still set on the renderer: a widget at game position (300, 200) would land at (600, 400) in an 800x600 target, while with scale 1 and no translation it lands at (300, 200). Afterwards the destructor selects the window again and restores both values, so code that set them earlier finds them as they were.

Two answers from the renderer matter here that DrawFrame ignores. SetRenderTarget returns false when the renderer refuses the change, and then the previous target stays selected; drawing on would put the screenshot pass into the window. BeginFrame returns false when the frame cannot be drawn, and the target would then hold no valid picture. ScreenshotPass::Draw gives up in the first case. In the second case DrawScreenToTarget still calls EndFrame, as the interface demands, and passes the false answer on. DrawFrame keeps ignoring the result, so its behaviour does not change.

WidgetManager::DrawScreen draws only dirty top-level widgets. Between two frames most widgets are probably clean, so without further care the picture could be black. TakeScreenshot therefore calls MarkAllDirty before the pass. It also clears the GUI command queue first, so that no stale command ends up in the picture.

Take an application of 800 by 600 without a back target. Today mBackRenderTarget is empty, the function returns at its first test and no file is written. With the new code a target of 800 by 600 is created and filled, ReadTargetPixels reads 480,000 pixels into a buffer of 1,920,000 bytes, and SaveBmp24 receives a row stride of 3,200. With a back target of the same size, the new code skips the drawing step and reads the existing target, with the same numbers as today.

Failures deserve a message, because a shortcut that silently does nothing is half of the complaint. The function already has a warning, "The screenshot is not saved: %s", for a file that MakePrivateFile refuses. I reuse that text through WarnScreenshotNotSaved for a renderer without render targets, a target that cannot be created, a screen that cannot be drawn and pixels that cannot be read. The last case also applies in back-target mode, which returns silently today. The file name and the MakePrivateFile check stay as they are.

One device detail still has to be checked. SetRenderTarget(nullptr) takes effect only at the next BeginFrame, so ReadPixels runs while the device may still have the temporary target bound. In back-target mode a window frame has normally come in between. I don't want to begin and end an empty window frame just to unbind it, since that could show a black window, so this should be tried on each device renderer.

A test with a recording renderer should pin down several things. In direct mode, TakeScreenshot selects a target of the application's size, draws one frame into it and selects null again. Afterwards GetBackRenderTarget is empty, and the scale, the world matrix and the zoom target equal their earlier values. A refused SetRenderTarget must lead to no BeginFrame and no file. For DrawFrame with a back target, the recorded sequence of calls should match the present one.

@@ -3,7 +3,9 @@
 // reminder countdown, shutdown and the screenshot.
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Renderer/Renderer/Graphics.h"
@@ -73,6 +75,118 @@
     renderer.SetWorldMatrix(Matrix4x4::Translation(tx, ty, 0.0f));
 }
 
+// Creates a render target for the whole screen; empty when the renderer cannot make one. Start
+// keeps one for the whole run, and TakeScreenshot makes one for a single picture.
+std::shared_ptr<Image> CreateScreenTarget(Renderer& renderer, int width, int height)
+{
+    std::shared_ptr<Image> target = renderer.CreateImage();
+    if (!target || !target->CreateRenderTarget(width, height, 0))
+        return nullptr;
+    return target;
+}
+
+// The renderer state that the drawing of a screen starts from: unit scale, opaque black as the
+// clear colour and blending on.
+void SetScreenDrawState(Renderer& renderer)
+{
+    renderer.SetScale(1.0f, 1.0f);
+    renderer.SetClearColor(0xFF000000u);
+    renderer.SetBlendEnabled(true);
+}
+
+// Draws the widgets and the GUI commands they queue as one frame into the render target that the
+// caller has selected. False when the renderer could not begin the frame; the target then holds no
+// valid picture. EndFrame is called in both cases, as the renderer requires.
+bool DrawScreenToTarget(Renderer& renderer, GuiGraphics& gui, WidgetManager* widgets)
+{
+    bool begun = renderer.BeginFrame();
+    renderer.ClearColorBuffer();
+    if (widgets != nullptr)
+        widgets->DrawScreen();
+    gui.FlushCommands();
+    renderer.EndFrame();
+    return begun;
+}
+
+// Draws the part V of a finished target onto the window, stretched to the display area P. Blending
+// is off, so the copy replaces what the window's back buffer holds there.
+void CopyTargetToWindow(Renderer& renderer, Graphics& graphics, Image* target, const DRect& v, const DRect& p)
+{
+    graphics.SetFiltering(true);
+    ImageDrawParams params;
+    params.mFlags = ImageDrawParams::kWidth | ImageDrawParams::kHeight | ImageDrawParams::kSourcePixels |
+                    ImageDrawParams::kBlend;
+    params.mWidth = static_cast<float>(p.width);
+    params.mHeight = static_cast<float>(p.height);
+    params.mSource = FRect(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.width),
+                           static_cast<float>(v.height));
+    params.mBlendEnabled = false;
+    renderer.DrawImageExAt(target, static_cast<float>(p.x), static_cast<float>(p.y), params);
+}
+
+// One drawing of the screen between two frames, for a screenshot without a back render target.
+// While the pass lives, its target stands in for the back render target. SetupScreenTransform and
+// PopScreenState then leave the zoom manager and the renderer's transform alone, so every widget
+// lands at its game position. The destructor puts everything back, also when a widget throws.
+class ScreenshotPass {
+public:
+    ScreenshotPass(Renderer& renderer, std::shared_ptr<Image>& backTarget, std::shared_ptr<Image> target)
+        : mRenderer(renderer),
+          mBackTarget(backTarget),
+          mPreviousTarget(backTarget),
+          mScale(renderer.GetScale()),
+          mWorld(renderer.GetWorldMatrix())
+    {
+        mBackTarget = std::move(target);
+    }
+
+    ~ScreenshotPass()
+    {
+        mRenderer.SetRenderTarget(nullptr);
+        mRenderer.SetScale(mScale.x, mScale.y);
+        mRenderer.SetWorldMatrix(mWorld);
+        mBackTarget = std::move(mPreviousTarget);
+    }
+
+    ScreenshotPass(const ScreenshotPass&) = delete;
+    ScreenshotPass& operator=(const ScreenshotPass&) = delete;
+
+    // False when the target holds no valid picture.
+    bool Draw(GuiGraphics& gui, WidgetManager* widgets)
+    {
+        SetScreenDrawState(mRenderer);
+        mRenderer.SetWorldMatrix(Matrix4x4());
+        // A renderer that refuses the target keeps the previous one, which is the window: drawing
+        // on would put the pass there.
+        if (!mRenderer.SetRenderTarget(mBackTarget.get()))
+            return false;
+        return DrawScreenToTarget(mRenderer, gui, widgets);
+    }
+
+private:
+    Renderer& mRenderer;
+    std::shared_ptr<Image>& mBackTarget;
+    std::shared_ptr<Image> mPreviousTarget;
+    Vector2 mScale;
+    Matrix4x4 mWorld;
+};
+
+// Reads a render target back as 32-bit pixels, together with its loaded size. A failed query or a
+// non-positive size reads nothing and gives false.
+bool ReadTargetPixels(Image& target, int& width, int& height, std::vector<std::uint32_t>& pixels)
+{
+    if (!target.GetLoadedSize(&width, &height) || width <= 0 || height <= 0)
+        return false;
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The buffer holds 4 bytes per pixel: 800x600 gives 1,920,000 bytes.
+    return target.ReadPixels(pixels.data(), static_cast<int>(pixels.size() * 4));
+}
+
+void WarnScreenshotNotSaved(const char* why)
+{
+    MV_LOG(ELogLevel::Warning, "The screenshot is not saved: %s", why);
+}
+
 }  // namespace
 
 // After this, the next UpdateFrame takes its own time as the base, so that frame's elapsed time is
@@ -106,11 +220,10 @@
     // supports render targets.
     mUseBackRenderTarget = mUseBackRenderTarget && renderer && renderer->SupportsRenderTargets();
     if (mUseBackRenderTarget) {
-        mBackRenderTarget = renderer->CreateImage();
-        // The target has the application's own size (mWidth x mHeight). On failure it is cleared
+        // The target has the application's own size (mWidth x mHeight). On failure it is empty
         // and StartupError is thrown, so Init and the startup loads never run.
-        if (!mBackRenderTarget || !mBackRenderTarget->CreateRenderTarget(mWidth, mHeight, 0)) {
-            mBackRenderTarget.reset();
+        mBackRenderTarget = CreateScreenTarget(*renderer, mWidth, mHeight);
+        if (!mBackRenderTarget) {
             mUseBackRenderTarget = false;
             throw StartupError("create back render target failed");
         }
@@ -224,9 +337,7 @@
     GuiGraphics* gui = GetGuiGraphics(&graphics);
     gui->ClearCommands();
 
-    renderer->SetScale(1.0f, 1.0f);
-    renderer->SetClearColor(0xFF000000u);
-    renderer->SetBlendEnabled(true);
+    SetScreenDrawState(*renderer);
     renderer->ResetFrameStatistics();
 
     // Back-target path: the screen is drawn at game resolution into the target. The target is then
@@ -234,25 +345,11 @@
     // blending off, so the copy replaces the back buffer.
     if (mBackRenderTarget) {
         renderer->SetRenderTarget(mBackRenderTarget.get());
-        renderer->BeginFrame();
-        renderer->ClearColorBuffer();
-        if (mWidgetManager)
-            mWidgetManager->DrawScreen();
-        gui->FlushCommands();
-        renderer->EndFrame();
+        DrawScreenToTarget(*renderer, *gui, mWidgetManager.get());
         renderer->SetRenderTarget(nullptr);
         renderer->BeginFrame();
 
-        graphics.SetFiltering(true);
-        ImageDrawParams params;
-        params.mFlags = ImageDrawParams::kWidth | ImageDrawParams::kHeight | ImageDrawParams::kSourcePixels |
-                        ImageDrawParams::kBlend;
-        params.mWidth = static_cast<float>(p.width);
-        params.mHeight = static_cast<float>(p.height);
-        params.mSource = FRect(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.width),
-                               static_cast<float>(v.height));
-        params.mBlendEnabled = false;
-        renderer->DrawImageExAt(mBackRenderTarget.get(), static_cast<float>(p.x), static_cast<float>(p.y), params);
+        CopyTargetToWindow(*renderer, graphics, mBackRenderTarget.get(), v, p);
     } else {
         renderer->SetRenderTarget(nullptr);
         renderer->BeginFrame();
@@ -325,7 +422,8 @@
 void AppBase::SetupScreenTransform(Widget* widget)
 {
     // As in DrawFrame's back-target path, no zoom transform is applied while a back render target
-    // is in use.
+    // is in use. The temporary target of a screenshot counts as one while the screen is drawn into
+    // it, so the zoom manager keeps its target then.
     if (mBackRenderTarget)
         return;
     std::shared_ptr<IZoomManager> zoom = System::GetZoomManager();
@@ -378,7 +476,8 @@
     ScreenState state = mScreenStates.back();
     mScreenStates.pop_back();
     // With a back render target the state is removed but not applied, matching
-    // SetupScreenTransform, which changes nothing in that mode.
+    // SetupScreenTransform, which changes nothing in that mode. The same holds while the screen is
+    // drawn into the temporary target of a screenshot.
     if (mBackRenderTarget)
         return;
     if (std::shared_ptr<IZoomManager> zoom = System::GetZoomManager()) {
@@ -594,17 +693,42 @@
 
 void AppBase::TakeScreenshot()
 {
-    if (!mBackRenderTarget)
-        return;
+    // A back render target already holds the screen as last drawn. Without one the screen is drawn
+    // once more, into a target of the application's own size that lives for this picture only.
+    std::shared_ptr<Image> target = mBackRenderTarget;
+    if (!target) {
+        std::shared_ptr<Renderer> renderer = System::GetRenderer();
+        if (!renderer || !renderer->SupportsRenderTargets()) {
+            WarnScreenshotNotSaved("there is no renderer with render targets");
+            return;
+        }
+        target = CreateScreenTarget(*renderer, mWidth, mHeight);
+        if (!target) {
+            WarnScreenshotNotSaved("the render target cannot be created");
+            return;
+        }
+        // DrawScreen skips top-level widgets that are not dirty, and the picture needs all of the
+        // visible ones.
+        if (mWidgetManager)
+            mWidgetManager->MarkAllDirty();
+        Graphics graphics;
+        GuiGraphics* gui = GetGuiGraphics(&graphics);
+        gui->ClearCommands();
+        // The pass ends with this block, so the window is selected again before the pixels are
+        // read.
+        ScreenshotPass pass(*renderer, mBackRenderTarget, target);
+        if (!pass.Draw(*gui, mWidgetManager.get())) {
+            WarnScreenshotNotSaved("the screen cannot be drawn into the render target");
+            return;
+        }
+    }
+    // The screenshot size is the target's loaded size.
     int width = 0, height = 0;
-    // The screenshot size is the target's loaded size. A failed query or a non-positive size
-    // writes nothing.
-    if (!mBackRenderTarget->GetLoadedSize(&width, &height) || width <= 0 || height <= 0)
-        return;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The buffer holds 4 bytes per pixel: 800x600 gives 1,920,000 bytes.
-    if (!mBackRenderTarget->ReadPixels(pixels.data(), static_cast<int>(pixels.size() * 4)))
-        return;
+    std::vector<std::uint32_t> pixels;
+    if (!ReadTargetPixels(*target, width, height, pixels)) {
+        WarnScreenshotNotSaved("the render target cannot be read");
+        return;
+    }
     std::string path = GetAppDataFolderUtf8() + "Screenshot.bmp";
     // A file of the per-user folder: the user's alone, as every file there, and never
     // written through a link.
@@ -612,7 +736,7 @@
     // The screenshot is written only after MakePrivateFile succeeds. Otherwise the reason it gives
     // is logged as a warning.
     if (!Platform::MakePrivateFile(path, &why)) {
-        MV_LOG(ELogLevel::Warning, "The screenshot is not saved: %s", why.c_str());
+        WarnScreenshotNotSaved(why.c_str());
         return;
     }
     // The row stride is width * 4, matching the 32-bit pixels read back.
